The TTimer tests check the rule that a new shot replaces the pending one in a single arrangement: two different receivers, with the second deadline later than the first. That leaves the class's main promise, that delayed actions do not pile up, mostly unproven. The tests should also cover a new shot that is due earlier or at the same time, repeated arming of one receiver and slot, a switch to another slot of the same receiver, and the restart of the delay. They should also cover a slot that arms a shot for another receiver, and a valid shot after a failed arm.

TTimer exists for delayed actions that must never pile up. Its header promises that arming a new shot replaces the pending one, so I treat replacement as the rule most worth pinning down. The test that carries this rule today, newShotReplacesPending, arms first with 20 ms and second with 40 ms, then expects one hit on second and none on first. That is a sound check, but it is only one arrangement out of several that behave differently when the implementation is wrong.

The first weakness is the order of the deadlines. Suppose singleShot kept whichever shot was due later instead of the one armed last. With 20 and 40 ms, the later deadline is also the last one armed, so the present test passes. With 40 and 10 ms, such a timer would keep first, second would stay at 0 hits, and QTRY_COMPARE would fail. The real contract gives 1 hit for second and 0 for first in both orders.

Equal deadlines are worth a row of their own, because a comparison of deadlines could resolve a tie in favour of the older shot. I therefore turn newShotReplacesPending into a data-driven test with the pairs 20/40, 20/20 and 40/10. The existing pair stays as the first row, so the present check is kept. The body needs only the two fetched delays in place of the literals, and its comment has to change, because first no longer always has the earlier deadline.

I prefer rows to three separate functions, because the expectation is identical in each case and only the delays differ. A row name also tells whoever reads a failure which ordering broke.

The second weakness is that the two receivers are different objects. Real use is probably often one object arming the same slot again, as in the header's example of hiding something a few seconds after it was shown. If the implementation dropped the old connection only when the receiver changed, three arms on one receiver would leave three connections, and one timeout would produce three hits. The present test would not notice that. The new case arms hit() three times with 20 ms and expects hits to be 1, both when it first fires and after the longer wait.

Closely related is one receiver with two slots. A timer that compared receivers but ignored the slot name could go on calling the old slot. To tell the two calls apart, Receiver needs a second slot with its own counter, so I give it otherHit() and otherHits. After arming hit() and then otherHit(), I expect 0 in hits and 1 in otherHits.

The third weakness is about time. If singleShot swapped the target but left a running timer alone, the present test would still pass: second would be called at about 20 ms instead of 40 ms, and QTRY_COMPARE accepts the call whenever it comes within its timeout. For a message that should stay up for a few seconds after its latest appearance, this fault would hide it too early. The hit count cannot reveal it, so the test has to measure when the slot runs.

Measuring after QTRY_COMPARE returns would not work, because that macro polls in steps and its own waiting would cover up an early call. Instead, hit() restarts a QElapsedTimer member, lastHit, so the moment of the call is recorded inside the slot. The test starts its own QElapsedTimer just before the second arm and uses msecsTo to get the distance between the two. This needs the QElapsedTimer header, which I include explicitly.

The restart case arms 40 ms, sleeps 30 ms, arms 40 ms again and requires at least 20 ms between the second arm and the hit. With a timer that is not restarted, the old deadline is at most 10 ms away at that point, so on an idle machine the hit comes at about 10 ms and the check fails. With a proper restart it comes at about 40 ms and the check passes.

Timing tests are easily made flaky, so I choose the parts with that in mind. QTest::qSleep does not run the event loop, which means that the first shot cannot be delivered during the pause even if the machine is slow and the pause overruns. Any delay after the second arm only makes the measured time longer, which still satisfies a lower bound. I set the bound at half the delay rather than the full 40 ms because a coarse Qt timer may fire slightly early. I avoid an upper bound, since a loaded machine could break it without any fault in TTimer.

The next case concerns arming from inside a slot. Receiver already has hitAndRearm(), which arms its own slot again from within the call, but there the old and the new target are the same object. A hand-over to a different object is a stricter test, since the object that has just been called must not be called again by the next shot. I add hitAndPassOn(), which counts the call and arms hit() on the receiver stored in next. The expected result is exactly one hit on each of the two receivers. A stale connection would call hitAndPassOn() a second time and raise the first count above 1.

The unknown-slot test shows that a failed arm drops the pending shot: hits is 0 after the wait and isActive() is false. It ends there, so a timer left unusable by the failed connect would go unnoticed. Arming hit() with 10 ms afterwards and waiting for hits to reach 1 closes that gap. The count starts from the 0 that has just been checked, so the value 1 can only come from the new shot.

I consider two more expectations and leave them out. One is what isActive() returns while a slot is running, and the other is whether a shot of 0 ms is delivered immediately or through the event loop. The header says nothing on either point, so a test would fix an implementation detail instead of the contract. The delays I use stay at or below 40 ms, so runPastPendingShots() should need no change; it has to outlast the longest shot that a test arms.

Everything stays inside the test program and relies only on singleShot, stop and isActive, as the header declares them. The extra Receiver members have defaults, so tests that do not use them construct it as before, and hit() still counts exactly one per call. The cost is a slightly longer run, mainly from the additional waits that prove that a replaced shot stays silent. I accept that, because the absence of a second call is the very thing these cases have to show.

@@ -8,6 +8,7 @@
 
 #include "TTimer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -16,7 +17,19 @@
     Q_OBJECT
 
 public slots:
-    void hit() { ++hits; }
+    void hit()
+    {
+        ++hits;
+        lastHit.start();
+    }
+
+    void otherHit() { ++otherHits; }
+
+    void hitAndPassOn()
+    {
+        ++hits;
+        TTimer::singleShot(10, next, SLOT(hit()));
+    }
 
     void hitAndRearm()
     {
@@ -28,6 +41,9 @@
 
 public:
     int hits = 0;
+    int otherHits = 0;
+    QElapsedTimer lastHit; // Restarted by every hit().
+    Receiver *next = nullptr; // Target of the shot armed by hitAndPassOn().
 };
 
 // Lets the event loop run well past every shot armed by a test, so that a
@@ -50,10 +66,15 @@
     void cleanup();
 
     void firesOnce();
+    void newShotReplacesPending_data();
     void newShotReplacesPending();
+    void repeatedArmingFiresOnce();
+    void newShotReplacesSlot();
+    void newShotRestartsDelay();
     void stopCancels();
     void destroyedReceiverIsSkipped();
     void slotMayArmTheNextShot();
+    void slotMayArmAnotherReceiver();
     void unknownSlotArmsNothing();
 };
 
@@ -73,17 +94,67 @@
     QCOMPARE(receiver.hits, 1);
 }
 
+void TTimerTest::newShotReplacesPending_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("later deadline") << 20 << 40;
+    QTest::newRow("same deadline") << 20 << 20;
+    QTest::newRow("earlier deadline") << 40 << 10;
+}
+
 void TTimerTest::newShotReplacesPending()
 {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+
     Receiver first;
     Receiver second;
-    TTimer::singleShot(20, &first, SLOT(hit()));
-    // The second arm replaces the first, so first never fires despite its earlier deadline.
-    TTimer::singleShot(40, &second, SLOT(hit()));
+    TTimer::singleShot(firstMs, &first, SLOT(hit()));
+    // The second arm replaces the first, so first never fires, whichever deadline is earlier.
+    TTimer::singleShot(secondMs, &second, SLOT(hit()));
     QTRY_COMPARE(second.hits, 1);
     runPastPendingShots();
     QCOMPARE(first.hits, 0);
     QCOMPARE(second.hits, 1);
+}
+
+void TTimerTest::repeatedArmingFiresOnce()
+{
+    Receiver receiver;
+    // Each arm replaces the one before, even for the same receiver and slot, so the calls must
+    // not add up.
+    for (int i = 0; i < 3; ++i)
+        TTimer::singleShot(20, &receiver, SLOT(hit()));
+    QTRY_COMPARE(receiver.hits, 1);
+    runPastPendingShots();
+    QCOMPARE(receiver.hits, 1);
+}
+
+void TTimerTest::newShotReplacesSlot()
+{
+    Receiver receiver;
+    TTimer::singleShot(20, &receiver, SLOT(hit()));
+    TTimer::singleShot(20, &receiver, SLOT(otherHit()));
+    QTRY_COMPARE(receiver.otherHits, 1);
+    runPastPendingShots();
+    QCOMPARE(receiver.hits, 0);
+    QCOMPARE(receiver.otherHits, 1);
+}
+
+void TTimerTest::newShotRestartsDelay()
+{
+    Receiver receiver;
+    TTimer::singleShot(40, &receiver, SLOT(hit()));
+    // Sleeping runs no event loop, so the first shot cannot fire here even if the sleep overruns.
+    QTest::qSleep(30);
+    QElapsedTimer armed;
+    armed.start();
+    TTimer::singleShot(40, &receiver, SLOT(hit()));
+    QTRY_COMPARE(receiver.hits, 1);
+    // The first deadline was at most 10 ms away at the second arm. Half the full delay tells the
+    // two apart and leaves room for a coarse timer that fires a little early.
+    QVERIFY(armed.msecsTo(receiver.lastHit) >= 20);
 }
 
 void TTimerTest::stopCancels()
@@ -122,6 +193,19 @@
     QTRY_COMPARE(receiver.hits, 2);
     runPastPendingShots();
     QCOMPARE(receiver.hits, 2);
+}
+
+void TTimerTest::slotMayArmAnotherReceiver()
+{
+    Receiver first;
+    Receiver second;
+    first.next = &second;
+    TTimer::singleShot(10, &first, SLOT(hitAndPassOn()));
+    QTRY_COMPARE(second.hits, 1);
+    // The shot armed for second must not call first again.
+    runPastPendingShots();
+    QCOMPARE(first.hits, 1);
+    QCOMPARE(second.hits, 1);
 }
 
 void TTimerTest::unknownSlotArmsNothing()
@@ -137,6 +221,10 @@
     QVERIFY(!TTimer::isActive());
     runPastPendingShots();
     QCOMPARE(receiver.hits, 0);
+
+    // The failed arm must leave the timer usable for the next shot.
+    TTimer::singleShot(10, &receiver, SLOT(hit()));
+    QTRY_COMPARE(receiver.hits, 1);
 }
 
 TOOLKIT_OFFSCREEN_TEST_MAIN(TTimerTest)
